Once console-keys.exe has started its program, a failure on its own side goes unreported. If the console's input cannot be counted or written, no message appears, and the tool can wait forever for a program that is itself waiting for a key. If the program's exit status cannot be read, the tool returns 0, which a test takes for success.

Such failures should be reported on stderr with the Windows error number, end the started program, and give an exit status distinct from 2 and 127. A program that ends before taking every key should still pass on its own status without complaint.

The weak stretch is everything after the program has been started. For each press, the loop in main calls WaitUntilTaken and then Write, and it leaves through the same break whether the program has ended or the write has failed. Those two cases need different treatment. When the program has ended, its exit status is the answer. When the write has failed, the program is probably still running and waiting for a key that will not arrive, yet the code goes straight to WaitForSingleObject with INFINITE.

WaitUntilTaken hides a failure of its own. It returns true when pending is 0, but also when GetNumberOfConsoleInputEvents fails, so "the count is unknown" is reported as "everything has been taken". The next press may then be written too early. The wait on the process has a similar flaw: only WAIT_OBJECT_0 is recognised, so WAIT_FAILED is treated like a timeout. If the wait keeps failing while events are pending, the loop runs on without its POLL_MS pause and never returns.

The end of main has the most misleading case. The results of the last WaitForSingleObject and of GetExitCodeProcess are both ignored, and status starts at 0. If GetExitCodeProcess fails and leaves status untouched, the tool returns 0 and a test sees a success that nobody observed. Suppose the program really ended with 3. Today a working call returns 3 and a failing call returns 0. With the results checked, the working call still returns 3, while the failing one prints "cannot read the program's exit status" with the error number and returns 126.

A bool cannot carry the three outcomes of WaitUntilTaken, so I give it a small enum: Taken, ProgramEnded and Failed. An extra output parameter beside the bool would also work, but the call would then be harder to read, and the two values could contradict each other. Inside the function I test the count's failure before looking at pending, and I continue only on WAIT_TIMEOUT. WAIT_OBJECT_0 becomes ProgramEnded, and any other result becomes Failed.

All three failure points in main need the same response, so one helper, GiveUp, handles them. It prints the problem with GetLastError, terminates the program and returns the new status. GetLastError has to be read before anything else can overwrite it, so that is the helper's first statement. I considered printing a message and still waiting for the program, but that keeps the hang. Returning without terminating would leave a program behind that still reads the shared console, where it could take keys meant for a later test. If the program has already ended, TerminateProcess simply fails, and that result does not matter.

For the status I choose 126, next to the existing 127 for a program that cannot start. Reusing 127 would contradict the header comment, because here the program did start. The comment must list the new value and say that the program is then ended. A program can return 126 itself, just as it can already return 2 or 127, so the message on stderr is what settles the doubt. The error number also has a limit. Write returns false when written falls short of events.size(), and in that case GetLastError may not describe the cause, although the message text is still correct.

As an example, suppose GetNumberOfConsoleInputEvents fails with error 6, an invalid handle, before the first press. Today WaitUntilTaken returns true and Write is tried on the same handle. If that fails too, the loop breaks silently and the tool waits for the program without limit. With the new outcomes the tool prints "console-keys: cannot tell whether the program has taken its keys (error 6)", ends the program and returns 126. It never attempts the write.

An early end of the program must stay quiet. A program may legitimately quit on its first key while further presses remain, so ProgramEnded keeps the plain break and the program's status is passed on. A test should pin down that case, along with an ordinary run that returns a nonzero status unchanged. The API failures are hard to provoke from outside, so I would check those branches mainly by reading them.

@@ -9,7 +9,8 @@
 // or a code ("0x74"); keys joined by "+" are held
 // together ("Ctrl+T": Ctrl goes down, then T, and they come up in reverse order). The
 // program shares the console; its exit status is console-keys.exe's (2 for a wrong command
-// line, 127 when the program cannot start).
+// line, 127 when the program cannot start, 126 when a key cannot be pressed or the program's
+// exit status cannot be read: the program is then ended).
 //
 // Each key press is written into the console's input only once the input is empty, so the
 // program has taken what came before (or thrown it away: a program that empties its input
@@ -35,6 +36,8 @@
 
 constexpr int USAGE_ERROR = 2;
 constexpr int CANNOT_START = 127;
+// The program started, but pressing its keys or reading its exit status failed.
+constexpr int CANNOT_FINISH = 126;
 // How often the input is looked at while the program has not taken it.
 constexpr DWORD POLL_MS = 10;
 
@@ -159,17 +162,34 @@
            written == events.size();
 }
 
-// Waits until the console's input is empty; false when the program ended first.
-bool WaitUntilTaken(HANDLE input, HANDLE program) {
+// How a wait for the program to take its keys ends.
+enum class Wait { Taken, ProgramEnded, Failed };
+
+// Waits until the console's input is empty or the program has ended; Failed, with the reason
+// in GetLastError, when Windows cannot tell.
+Wait WaitUntilTaken(HANDLE input, HANDLE program) {
     for (;;) {
         DWORD pending = 0;
-        if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
-            return true;
-        }
-        if (WaitForSingleObject(program, POLL_MS) == WAIT_OBJECT_0) {
-            return false;
-        }
-    }
+        if (!GetNumberOfConsoleInputEvents(input, &pending)) {
+            return Wait::Failed;
+        }
+        if (pending == 0) {
+            return Wait::Taken;
+        }
+        const DWORD ended = WaitForSingleObject(program, POLL_MS);
+        if (ended != WAIT_TIMEOUT) {
+            return ended == WAIT_OBJECT_0 ? Wait::ProgramEnded : Wait::Failed;
+        }
+    }
+}
+
+// Reports a failure after the program has started, with Windows' last error, and ends the
+// program, which may be waiting for a key that will not come; returns the exit status.
+int GiveUp(HANDLE program, const char* problem) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "console-keys: %s (error %lu)\n", problem, error);
+    TerminateProcess(program, CANNOT_FINISH);
+    return CANNOT_FINISH;
 }
 
 // An argument as CommandLineToArgvW reads it back: in quotes, with the backslashes before a
@@ -243,13 +263,22 @@
     }
     CloseHandle(process.hThread);
     for (const std::vector<std::uint32_t>& codes : presses) {
-        if (!WaitUntilTaken(input, process.hProcess) || !Write(input, PressEvents(codes))) {
+        const Wait wait = WaitUntilTaken(input, process.hProcess);
+        if (wait == Wait::ProgramEnded) {
             break;
         }
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        if (wait == Wait::Failed) {
+            return GiveUp(process.hProcess, "cannot tell whether the program has taken its keys");
+        }
+        if (!Write(input, PressEvents(codes))) {
+            return GiveUp(process.hProcess, "cannot write the console's input");
+        }
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        return GiveUp(process.hProcess, "cannot read the program's exit status");
+    }
     CloseHandle(process.hProcess);
     CloseHandle(input);
     return static_cast<int>(status);
